In RestartsWhileMailFlowsKeepEveryDisclaimerAndTakeSeconds a client can stop sending before the four restarts it should cover have happened, simply because the machine sends mail quickly. Clients should keep mail flowing until those restarts are done, within a generous time limit, so that the outcome does not depend on sending speed.

The comment above the test promises that each client goes on until at least four restarts fell into its sending, but the loop condition starts with m < 200. That count overrides the rest: once a client has sent 200 messages it stops, even while restarts is still below kLeastRestarts and restarterFailed is false. The restarts are paced by time, one about every three seconds, so a limit counted in messages ties the test to how fast the machine sends. If all six clients run out early, the restarter probably has no reason to go on, and a later check on the number of restarts fails although the product did nothing wrong.

Take a client whose messages average 40 ms. Its 200 messages are through after 8 seconds, while four restarts with three-second pauses between them need at least 9 seconds, even if each restart took no time at all. Under the present condition that client ends with restarts at 3 or less. Under the new condition it continues, whatever its message count, until restarts reaches 4. A client at 200 ms a message needs 40 seconds for its 200, so it probably sees four restarts either way.

Raising 200 to a larger number would only move the threshold to a faster machine. A time limit fits the pace of the restarts, and five minutes is ample: four restarts of 30 seconds each plus the pauses come to a little over two minutes. The limit still matters, because without it a restart that never completes would keep the clients sending forever. It applies only after the first kLeastEach messages, which are sent at full speed as now.

Without a count the number of messages could grow large on a fast machine, and every one has to be looked up among the deliveries afterwards. A client therefore pauses 100 ms before each message beyond kLeastEach, which keeps six clients below 60 such messages a second in total. A failed restart still ends the sending through restarterFailed. The checks on the messages need no change, and the comment above the test has to mention the time limit.

@@ -144,11 +144,14 @@
 };
 
 // Six clients send while tessel-setup restarts the engine every three seconds; each client
-// goes on until at least four restarts fell into its sending.
+// goes on until at least four restarts fell into its sending, a restart failed or five
+// minutes passed.
 TEST_F(InstalledMailTest, RestartsWhileMailFlowsKeepEveryDisclaimerAndTakeSeconds) {
   constexpr int kClients = 6;
   constexpr int kLeastEach = 20;
   constexpr int kLeastRestarts = 4;
+  constexpr std::chrono::minutes kLongestSending{5};
+  constexpr std::chrono::milliseconds kPauseAfterLeast{100};  // keeps the number of messages moderate
   std::atomic<int> restarts{0}, clientsDone{0}, tempfails{0};
   std::atomic<bool> restarterFailed{false};
   std::mutex lock;
@@ -179,7 +182,15 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       int tempfailed = 0;
-      for (int m = 0; m < 200 && (m < kLeastEach || (restarts < kLeastRestarts && !restarterFailed)); ++m) {
+      // Bounded by time, not by a number of messages: the restarts come at a pace of their own,
+      // and a fast machine sends any fixed number before they are through.
+      const auto end = Clock::now() + kLongestSending;
+      const auto goesOn = [&](int sent) {
+        if (sent < kLeastEach) return true;
+        return restarts < kLeastRestarts && !restarterFailed && Clock::now() < end;
+      };
+      for (int m = 0; goesOn(m); ++m) {
+        if (m >= kLeastEach) std::this_thread::sleep_for(kPauseAfterLeast);
         char token[32];
         std::snprintf(token, sizeof token, "r%d-%03d", c, m);
         {
